Storing the attach message for a bundle gets slower as the netmail directory fills up. To find a free message number, the program looks up every occupied number in turn, starting at 2, and it does so again for each bundle it announces. A mailer that writes its names in lower case makes each of those lookups more expensive. Where the directory can be searched, finding the number should take one look at it, however many messages it holds. The number chosen, the error messages and the safety against a mailer taking the same number must stay as they are.

postFrontDoorMessage picks the file name by counting. It starts at FIRST_MESSAGE_NUMBER, which is 2, builds the name with ftn::frontDoorMessageName, asks platform::fileExists whether it is taken, and goes on to the next number if it is. Only when fileExists says no does it call platform::File::createExclusive. The loop is correct, but it asks the file system one question for every occupied number below the first gap.

How much each question costs depends on how the names are spelled. Names are resolved without regard to case: an exact match is tried first, and the directory's entries are compared only when there is none. For a directory holding "2.MSG", "3.MSG" and so on, each lookup is probably one cheap call. For one holding "2.msg" and "3.msg", the exact name is always missing, so each lookup probably reads the directory again. The total work then grows with the square of the number of stored messages.

That cost is paid again for every bundle, because finish.cpp calls postFrontDoorMessage for one job at a time. With 300 lower-case messages numbered 2 to 301 and 20 bundles to announce, the present loop makes more than 6000 case-insensitive lookups just to learn that the next free numbers start at 302. The directory could have answered that with one listing per bundle.

The file already has that listing. storedMessages searches the directory for "*.MSG" through platform::listFoundFiles, which ignores case and returns each name as the directory holds it. So I can turn the found names into numbers, sort them and walk to the first gap. All that is missing is a way to read a number back from a name, which is the inverse of frontDoorMessageName.

That reading has to be strict, because a name read too generously would mark a free number as taken. frontDoorMessageName writes the number with "%d", so a file called "007.MSG" does not occupy "7.MSG". messageNumber therefore accepts only a first digit from 1 to 9, then digits up to the extension, with the extension in any case. Anything else gives 0, which is below FIRST_MESSAGE_NUMBER and gets dropped. A number too large for an int makes std::from_chars report an error, and that also becomes 0.

The extension now matters in two places, the search pattern and the parser, so I give it a constant, MESSAGE_EXTENSION, and build the pattern from it. The pattern is still "*.MSG" behind frontDoorPath, so storedMessages finds the same files for its other users as it does now.

The numbers need a numeric sort of their own. The search returns names sorted as text, so "10.MSG" comes before "2.MSG", and a walk in that order would see gaps that are not there. There can also be duplicates, since a Linux directory may hold both "2.msg" and "2.MSG". nextFreeNumber copes with that: it moves on when an entry equals the candidate, and a second copy of the number just passed is smaller than the candidate, so it is skipped.

Take a directory with "2.msg", "3.MSG" and "5.MSG". Today the loop finds 2 and 3 taken, finds 4 free and creates "4.MSG". With the change, the taken list is 2, 3, 5, the walk stops at 4 and "4.MSG" is created in the same way. If a mailer creates "4.MSG" just before us, createExclusive returns EEXIST. The present loop then tries 5, finds it taken and ends at 6. The new code asks for the first free number from 5 on and also gets 6.

I keep createExclusive as the only thing that decides whether a name is ours. The listing is a snapshot and can be stale by the time the file is created, so it only says where to try. This also covers entries the search leaves out, since it returns regular files only. A directory named "2.MSG" is not in the list, but creating that name should fail with EEXIST and move us on. The one remaining difference is a message deleted between the listing and a retry: its number stays skipped for that bundle, which does no harm.

storedMessages ignores a search error and returns whatever it got, and that suits this use. If the directory cannot be listed, the taken list is empty and the loop tries to create 2, 3 and so on until one succeeds. That is as slow as today but still correct. If the directory does not exist, the first create fails with an errno other than EEXIST, the loop stops, and the caller prints "error opening" with the name for number 2, just as it does now.

One case needs an explicit guard. The configured directory is a plain prefix, and one without a trailing separator becomes part of the file name. With a prefix ending in "/1", the file for number 2 is called "12.MSG", and the listing would report 12 as taken. platform::unsearchablePrefixError returns 0 only for an empty prefix or one that ends with a separator, so for any other prefix takenNumbers returns an empty list and the exclusive creates do the probing. I prefer this to stripping the prefix from the found names, which would bring in questions of case and drive letters for a setup that is probably a mistake anyway.

I considered keeping the list of taken numbers between bundles, so that even the one listing per bundle would go away. That would need state in Tosser, which belongs to another header, and the list would go stale while the mailer works in the same directory. I also considered starting after the highest number, which is simpler still, but the documented rule is the first free number from 2, and a directory with one very high number would then never reuse its gaps.

The INT_MAX bound has to survive the rewrite. The present loop stops before INT_MAX, and the new loop has the same condition. takenNumbers also leaves INT_MAX itself out of the list, so nextFreeNumber can never increment past it. In createNumberedMessage, number + 1 is only computed inside the loop, where number is known to be below INT_MAX.

Tests should pin the chosen name and not the cost. An empty directory gives 2. "2.msg" and "3.MSG" with "5.MSG" give 4. A run from 2 to 11 gives 12, although the search lists 10 and 11 before 2. A lone "002.MSG" or "2x.MSG" leaves 2 free, and having both "2.msg" and "2.MSG" gives 3. A subdirectory named "2.MSG" should give 3 through the EEXIST path, and a missing directory should still print the same "error opening" line and set the same exit status.

@@ -1,5 +1,7 @@
 // FrontDoor-style announcement of a bundle: a stored file-attach netmail "%s%d.MSG" (the
 // FTS-0001 stored message layout, 191 bytes with an empty text) in the FRONTDOOR directory.
+// Its number is the first free one: a single search of the directory tells which are taken, and
+// the exclusive creation of the file settles it.
 #include "tosser/frontdoor.h"
 
 #include "ftn/naming.h"
@@ -8,9 +10,14 @@
 #include "tosser/tosser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tosser {
 namespace {
@@ -22,6 +29,8 @@
 constexpr std::size_t FILL_FIELD = 8;
 constexpr const char* MESSAGE_TO = "Sysop";
 constexpr int FIRST_MESSAGE_NUMBER = 2;
+// As ftn::frontDoorMessageName writes it; a mailer may use lower case.
+constexpr const char* MESSAGE_EXTENSION = ".MSG";
 
 // Private, file attached, kill/sent; crash and hold by the flavour.
 constexpr std::uint16_t ATTRIBUTE_BASE = 0x0091;
@@ -45,6 +54,22 @@
     std::snprintf(date, sizeof date, "%02d %s %02d  %02d:%02d:%02d", t.day % 100,
                   MONTH_NAMES[month], t.year % 100, t.hour % 100, t.minute % 100, t.second % 100);
     return date;
+}
+
+// The number of a stored message by its file name, 0 when the name is not one that
+// ftn::frontDoorMessageName gives (the extension in any case). "007.MSG" is not: it leaves
+// "7.MSG" free.
+int messageNumber(std::string_view name) {
+    const std::string_view extension = MESSAGE_EXTENSION;
+    if (name.size() <= extension.size()) return 0;
+    const std::size_t digits = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[digits + i])) != extension[i]) return 0;
+    if (name[0] < '1' || name[0] > '9') return 0; // no sign, no leading zero
+    int number = 0;
+    const char* end = name.data() + digits;
+    const std::from_chars_result read = std::from_chars(name.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
 }
 
 std::uint16_t word(std::int16_t value) {
@@ -97,22 +122,55 @@
 std::vector<platform::FoundFile> storedMessages(const Tosser& t) {
     std::vector<platform::FoundFile> files;
     int error = 0;
-    platform::listFoundFiles(t.config.frontDoorPath + "*.MSG", files, error);
+    platform::listFoundFiles(t.config.frontDoorPath + "*" + MESSAGE_EXTENSION, files, error);
     return files;
+}
+
+// The message numbers in use, ascending (one twice when its name exists in two cases). Only a
+// guide to where a free number is: what the search does not find, the exclusive creation does.
+std::vector<int> takenNumbers(const Tosser& t) {
+    std::vector<int> taken;
+    // A prefix without its separator is part of the file names, which are no plain numbers then.
+    if (platform::unsearchablePrefixError(t.config.frontDoorPath) != 0) return taken;
+    for (const platform::FoundFile& f : storedMessages(t)) {
+        int number = messageNumber(f.name);
+        if (number >= FIRST_MESSAGE_NUMBER && number < INT_MAX) taken.push_back(number);
+    }
+    // The search sorts by name, which puts 10 before 2.
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The first number from `number` on that is not in `taken`.
+int nextFreeNumber(const std::vector<int>& taken, int number) {
+    auto it = std::lower_bound(taken.begin(), taken.end(), number);
+    for (; it != taken.end() && *it <= number; ++it)
+        if (*it == number) ++number;
+    return number;
+}
+
+// Creates the file of a new message under the first free number; one that a mailer takes in
+// between moves us on. `name` is the last name tried; the file is not open, with `error` set,
+// when it could not be created.
+platform::File createNumberedMessage(const Tosser& t, std::string& name, int& error) {
+    const std::vector<int> taken = takenNumbers(t);
+    platform::File file;
+    error = EEXIST;
+    int number = nextFreeNumber(taken, FIRST_MESSAGE_NUMBER);
+    while (error == EEXIST && number < INT_MAX) {
+        name = ftn::frontDoorMessageName(t.config.frontDoorPath, number);
+        file = platform::File::createExclusive(name, error);
+        number = nextFreeNumber(taken, number + 1);
+    }
+    return file;
 }
 
 } // namespace
 
 bool postFrontDoorMessage(Tosser& t, const std::string& subject, ftn::NodeAddress dest,
                           char flowLetter, std::string& name) {
-    // The first number without a file; one that a mailer takes in between moves us on.
-    platform::File file;
-    int error = EEXIST;
-    for (int number = FIRST_MESSAGE_NUMBER; error == EEXIST && number < INT_MAX; ++number) {
-        name = ftn::frontDoorMessageName(t.config.frontDoorPath, number);
-        if (platform::fileExists(name)) continue;
-        file = platform::File::createExclusive(name, error);
-    }
+    int error = 0;
+    platform::File file = createNumberedMessage(t, name, error);
     if (!file.isOpen()) {
         t.out.print("error opening %s. errno=%d\n", name.c_str(), error);
         t.fail(EXIT_CONFIG);
